A date-time field whose stored text has a one-digit hour, such as "2024-05-01 8:30", prints without its time, or with a stray colon when seconds follow. Lists and exports should show it to the minute with a two-digit hour, so that the time is not lost or garbled.

In the DateTime case, fieldText assumes that the first 16 characters of a text hold the date and the minutes. That is only true when the hour has two digits. "2024-05-01 8:30" has 15 characters, so it fails the s.size() >= 16 test and comes out as "2024-05-01", with the time silently dropped. "2024-05-01 8:30:15" has 18 characters, so it passes the test, but the cut falls one position late and gives "2024-05-01 8:30:".

I want to recognise this one shape and pad the hour before the existing return statement runs. With a zero inserted at position 11, both texts satisfy the length test, and the cut at 16 gives "2024-05-01 08:30" for each. The replacement of 'T' by a space also still applies, so "2024-05-01T8:30" gives the same result. Parsing the text into a QDateTime would be an alternative, but it would need a format for each separator and for texts with and without seconds. A check by fixed positions is smaller, and it leaves the path for two-digit hours alone.

The check has to be narrow, because any text it accepts is altered. It requires a digit at position 11, a colon at 12 and two digits from 13 that make at most 59. After that the text must end or go on with another colon. A two-digit hour has a digit at position 12, so "2024-05-01 08:30:15" is not padded and still gives "2024-05-01 08:30". A date alone is too short for the check and stays a date. The seconds are not validated, since they are cut off anyway.

A test should pin down the one-digit hour with and without seconds, the 'T' separator, and midnight written as "0:05", which becomes "00:05". It should also confirm that a two-digit hour and a date alone keep their present output, and that a minute of 75 is not padded. The printed reports and the exported cells both take their text from fieldText, so they need no change of their own.

@@ -47,6 +47,18 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Whether a text that starts with a date goes on with a one-digit hour: "yyyy-MM-dd H:mm", with or
+// without seconds after it.
+bool hasOneDigitHour(const QString& s)
+{
+    // The hour stands at 11 and its colon at 12, where a two-digit hour has its second digit. The
+    // length test guards the indexing, up to the last minute digit at 14.
+    if (s.size() < 15 || s[12] != u':' || (s.size() > 15 && s[15] != u':'))
+        return false;
+    const int minute = digitsAt(s, 13, 2);
+    return digitsAt(s, 11, 1) >= 0 && minute >= 0 && minute <= 59;
 }
 
 QString plainText(const QVariant& value)
@@ -111,9 +123,11 @@
         // A real date-time is shown to the minute, without its seconds.
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // The value parsed as a date, so it is a text here. Its first 16 characters hold the date
-        // and the minutes, and a 'T' separator becomes a space.
-        const QString s = value.toString();
+        // The value parsed as a date, so it is a text here. Once a one-digit hour is padded, its
+        // first 16 characters hold the date and the minutes, and a 'T' separator becomes a space.
+        QString s = value.toString();
+        if (hasOneDigitHour(s))
+            s.insert(11, u'0');
         // "yyyy-MM-dd HH:mm:ss" loses its seconds; a date alone stays a date.
         return s.size() >= 16 ? s.left(16).replace(u'T', u' ') : d->toString(Qt::ISODate);
     }
